The import reads each section of a web-edition backup again from the position the file reader recorded for it. The preview tests never see those positions, because the preview's reply leaves them out, so a wrong position would pass unnoticed.

Test the reader's own result as well: where households, people, funds, batches and pledges start, and what is kept for repeated keys, non-array sections, a non-object root, id and name, and unsupported sections. The existing malformed-text and strict-JSON cases should also check the reader directly. Every existing check must stay.

The opening comment describes this file as previewing a web-edition backup: root checks, counts, the expected total and the unsupported sections. The fixture's helpers send the text as the backup_json argument of preview_online_import. Whatever the reader finds is therefore judged through the preview's reply, and only leading_chars is called on its own. That works for everything the reply carries, but the reader produces more than the reply carries.

I know from online_file.hpp that read_online_file returns an OnlineFile with offsets such as households_at, people_at, funds_at, batches_at and pledges_at. The header says they exist so that the import can read just those sections again. None of them is asserted here. If one pointed at the wrong array, every count in the preview could still be right, while the import would probably read the wrong part of the file.

A repeated key shows the danger best. Take org called with "households":[1] followed by "households":{}. The prefix that org writes, with its comma, is 36 characters long, and "households": takes 13 more, so the first array opens at index 49. The header says that the last value of a repeated key counts and that an offset is empty when the key holds no array. The right result is therefore a count of 0 and no offset.

With only the preview to look at, a reader that reset the count but left households_at at 49 would look correct, because the household count of 0 is all the reply can show. When the test asks the reader itself, a stale 49 comes out as the text [1] where "none" is expected, so the failure names the very array that was wrongly kept.

One alternative is to test the offsets through the import command. That would need complete import fixtures, and a failure would mix the reader's mistakes with those of the import. Another is to expose the offsets in the preview's reply, but that changes what the page receives for the sake of a test. read_online_file is already a public function and this file already includes its header, so calling it directly is the smallest honest route.

I want two small helpers. read_directly calls the reader and turns a rejection into a test failure that shows the error and the text, so each case can go straight to the fields. It returns an empty OnlineFile after a failure, which keeps later expectations from touching a missing value. Because unsupported_keys holds string views, which may refer to the input, each caller keeps its text in a named variable for as long as it uses the result.

The second helper, arrays_at, turns the offsets into the text they point at, up to the first closing bracket, with "none" for an absent offset. I prefer this to comparing numbers, since a reader of the test can see [2] and know which array is meant, whereas a hand-counted index breaks whenever the prefix changes. The arrays in those cases hold no nested arrays, so the first closing bracket is always the right one. An offset beyond the text is limited to its end and so gives an empty string instead of an exception.

The basic case puts five arrays in an order that differs from the order of the fields, with a settings array among them. Each array holds a different number, except pledges, which is empty. An empty array is still an array, so its offset must be present and give [], which is different from a missing section. Distinct contents mean that two swapped offsets cannot cancel out.

The absent case needs three texts. The first has no sections. The second gives every section a value that is not an array, including the string "[1]" under people, which would catch a reader that looks for a bracket without regard to the value's type. The third puts all five names inside settings, where they are not root sections at all. In each text all five offsets must be absent and the people count must be zero.

Repeated batches deserve their own case, because they affect a count, a sum and an offset together. With a first list holding an amount of 900 and two empty contributions, and a second holding -300 and one empty contribution, the last list alone must give 2 contributions and a total of -300. A reader that kept adding would give 5 and 600. The total is a std::uint64_t, so the expected value is -300 converted to that type. The offset must be that of the second list's opening bracket.

The root fields are optionals, and the reader and the preview divide the work there. A root that is not an object reads as an empty object, so null or an array around a complete organization must give no id, no name, no people and no unsupported keys. For objects, an empty string is a present id, a number is not, and a repeated id whose last value is a number leaves the id absent. The reader also reports unsupported keys as they occur, with repeats, so songs, accounts, songs must come back in that order.

RootFailures can say which layer refuses a text. Its loop compares only the command's error today, and rows such as [] expect a missing organization id. With a direct call beside it, [] must be accepted by the reader and refused by the preview, while the empty string must be refused by the reader itself. Comparing ok() with whether the row expects kInvalidJsonText covers both groups, and the existing comparison stays as it is.

The strict JSON test has a similar gap. It places each value under a skipped key, in a counted element, as an amount and as the name, but never gives the value as the whole text. A value such as 01 ends at a comma or a bracket in those positions, while at the root it ends with the text. One direct call per value, compared with the json::accept result already computed, adds that position. The comment above the test lists the positions, so it has to mention the new one.

All the expectations come from the contract that online_file.hpp states and from rules this file already relies on, so the program should need no change. I add the standard headers for the types the new code uses, and I widen the opening comment, since the file will no longer be about the preview alone. I leave the existing preview expectations alone, because the command's reply is a separate contract and both deserve a check.

@@ -1,8 +1,16 @@
 // Previewing a web-edition backup: root checks, counts, the expected total and the list of
-// sections that are not imported.
+// sections that are not imported. Then the file reader on its own: what it keeps for the import
+// and the preview's reply does not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "online_import/online_file.hpp"
 #include "support/test_app.hpp"
@@ -21,6 +29,31 @@
 // section that repeats name overrides it, which the strict-JSON test relies on.
 std::string org(const std::string& sections) {
   return R"({"id":"org_1","name":"Grace Online")" + (sections.empty() ? "" : "," + sections) + "}";
+}
+
+// Reads the text with the file reader itself instead of the command; a rejected text fails the
+// test. The result may hold views into the text, so the caller keeps the text alive.
+online_import::OnlineFile read_directly(const std::string& text) {
+  auto file = online_import::read_online_file(text);
+  if (!file.ok()) {
+    ADD_FAILURE() << file.error() << " " << text;
+    return {};
+  }
+  return std::move(file).value();
+}
+
+using Arrays = std::vector<std::string>;
+
+// What stands at the offsets kept for households, people, funds, batches and pledges, in that
+// order: the text up to the first ']', or "none" where no offset is kept.
+Arrays arrays_at(const std::string& text, const online_import::OnlineFile& file) {
+  Arrays arrays;
+  for (const online_import::SectionStart& start :
+       {file.households_at, file.people_at, file.funds_at, file.batches_at, file.pledges_at}) {
+    const std::size_t begin = std::min(start.value_or(0), text.size());
+    arrays.push_back(start ? text.substr(begin, text.find(']', begin) - begin + 1) : "none");
+  }
+  return arrays;
 }
 
 class OnlinePreviewTest : public ::testing::Test {
@@ -77,7 +110,11 @@
   };
   // The NUL case is built with length 25, so it keeps the NUL and the three bytes after the
   // 21-byte object; cut at the NUL it would be valid.
-  for (const auto& c : cases) EXPECT_EQ(preview_error(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(preview_error(c.text), c.error) << c.text;
+    // The reader refuses only the Invalid JSON rows; a missing id or name is the preview's finding.
+    EXPECT_EQ(online_import::read_online_file(c.text).ok(), c.error != online_import::kInvalidJsonText) << c.text;
+  }
 }
 
 TEST_F(OnlinePreviewTest, SurroundingWhiteSpaceIsAllowedButChangesTheHash) {
@@ -213,7 +250,7 @@
 }
 
 // The reader accepts exactly what a strict JSON parser accepts, wherever the value sits: under
-// a key it reads, under one it skips, or as an element it only counts.
+// a key it reads, under one it skips, as an element it only counts, or as the whole text.
 TEST_F(OnlinePreviewTest, ReaderAcceptsExactlyStrictJson) {
   const std::string values[] = {
       "0",
@@ -309,6 +346,8 @@
     // nlohmann's accept is the reference strict parser. Each value is tried under a skipped key,
     // as a counted element, as an amount that is read, and as the name.
     const bool strict = json::accept(v);
+    // As the whole text the value has no bracket or comma after it, only the end.
+    EXPECT_EQ(online_import::read_online_file(v).ok(), strict) << v;
     for (const std::string& text :
          {org(R"("settings":)" + v), org(R"("households":[)" + v + "]"),
           org(R"("contributionBatches":[{"contributions":[{"amountCents":)" + v + "}]}]"), org(R"("name":)" + v)}) {
@@ -362,6 +401,79 @@
   EXPECT_EQ(preview_error(org(R"("x":)" + objects(online_import::kMaxNestingDepth))), "Invalid JSON.");
 }
 
+// The import reads the sections again from the offsets the reader kept, so each must lead to its
+// own array, whatever the order in the file. An empty array has a start too.
+TEST(OnlineFileTest, KeepsWhereEachArrayStarts) {
+  const std::string text = org(R"("pledges":[],"settings":[0],"contributionBatches":[4],"households":[1],)"
+                               R"("funds":[3],"people":[2])");
+  EXPECT_EQ(arrays_at(text, read_directly(text)), (Arrays{"[1]", "[2]", "[3]", "[4]", "[]"}));
+}
+
+TEST(OnlineFileTest, KeepsNoStartWithoutARootArray) {
+  // No sections, then sections that hold something else, then the same names below the root.
+  for (const std::string& text :
+       {org(""),
+        org(R"("households":{"id":"h"},"people":"[1]","funds":null,)"
+            R"("contributionBatches":{"contributions":[4]},"pledges":7)"),
+        org(R"("settings":{"households":[1],"people":[2],"funds":[3],"contributionBatches":[4],"pledges":[5]})")}) {
+    const auto file = read_directly(text);
+    EXPECT_EQ(arrays_at(text, file), Arrays(5, "none")) << text;
+    EXPECT_EQ(file.people, 0) << text;
+  }
+}
+
+TEST(OnlineFileTest, LastOfARepeatedSectionSetsItsStart) {
+  // A last value that is no array clears the start, and an escaped spelling is the same key.
+  const std::string text = org(R"("households":[1],"households":{},"people":[1],"p\u0065ople":[2],)"
+                               R"("funds":7,"funds":[3],"pledges":[5,5],"pledges":[])");
+  EXPECT_EQ(arrays_at(text, read_directly(text)), (Arrays{"none", "[2]", "[3]", "none", "[]"}));
+}
+
+TEST(OnlineFileTest, LastBatchesReplaceCountTotalAndStart) {
+  const std::string text = org(R"("contributionBatches":[{"contributions":[{"amountCents":900},{},{}]}],)"
+                               R"("contributionBatches":[{"contributions":[{"amountCents":-300},{}]}])");
+  const auto file = read_directly(text);
+  EXPECT_EQ(file.contributions, 2);
+  EXPECT_EQ(file.contribution_total, static_cast<std::uint64_t>(-300));
+  EXPECT_EQ(file.batches_at, text.rfind(R"([{"contributions")"));
+}
+
+TEST(OnlineFileTest, RootThatIsNotAnObjectReadsAsEmpty) {
+  for (const char* root : {"[]", "null", "5", R"("org")", R"([{"id":"o","name":"n","people":[1],"songs":[]}])"}) {
+    const std::string text = root;
+    const auto file = read_directly(text);
+    EXPECT_EQ(file.org_id, std::nullopt) << text;
+    EXPECT_EQ(file.name, std::nullopt) << text;
+    EXPECT_EQ(file.people, 0) << text;
+    EXPECT_EQ(arrays_at(text, file), Arrays(5, "none")) << text;
+    EXPECT_TRUE(file.unsupported_keys.empty()) << text;
+  }
+}
+
+TEST(OnlineFileTest, IdAndNameAreKeptOnlyAsStrings) {
+  const struct {
+    std::string text;
+    std::optional<std::string> id;
+    std::optional<std::string> name;
+  } cases[] = {
+      {"{}", std::nullopt, std::nullopt},
+      {R"({"id":"","name":"n"})", "", "n"},  // an empty string is still a string
+      {R"({"id":5,"name":["n"]})", std::nullopt, std::nullopt},
+      {R"({"id":"o","id":5,"name":null,"name":"n"})", std::nullopt, "n"},
+  };
+  for (const auto& c : cases) {
+    const auto file = read_directly(c.text);
+    EXPECT_EQ(file.org_id, c.id) << c.text;
+    EXPECT_EQ(file.name, c.name) << c.text;
+  }
+}
+
+TEST(OnlineFileTest, UnsupportedKeysComeAsTheyOccur) {
+  // Repeats stay in; teams is not at the root and settings is not one of the fixed names.
+  const std::string text = org(R"("songs":null,"accounts":[],"settings":{"teams":[]},"songs":[])");
+  EXPECT_EQ(read_directly(text).unsupported_keys, (std::vector<std::string_view>{"songs", "accounts", "songs"}));
+}
+
 // leading_chars keeps the first n Unicode scalar values, not bytes. The emoji row keeps ten
 // four-byte characters, the full-width row stops after ten characters, and shorter text is
 // returned whole.
